Translucent passes that hold a handful of polygons, or whose polygons already come farthest first, still pay for the whole radix sort, including clearing and summing its digit counts. That fixed cost can exceed the work of ordering the entries. Make sorting cheap for short lists and for lists already in order, with the same resulting order as today, including ties and NaN keys.

When no key is NaN, `farthestFirst` has only one early way out, for fewer than two entries. Every other such list goes to the radix sort, which starts by zeroing `starts`, a table of `kDigits` times `kBuckets` counters. The size of that table does not depend on `count`, so a list of three entries costs as much to set up as a list of thousands. A list that already has its entries farthest first is also counted in full, although its order is already the answer.

The loop that looks for NaN already visits the keys, so it is the natural place to notice whether the list is in order. I compare each key with the one before it and clear a flag when the later one is strictly greater. The loop must not stop at the first such pair, because a NaN further on still has to send the list to `mergeFarthestFirst`. The previous key is always comparable at that point, since a NaN there would already have returned. For an unordered short list I use an insertion sort. Calling `mergeFarthestFirst` for short lists would also give the right order, but it needs the entries copied to `scratch` first and recurses down to single entries. An insertion sort works in place and needs neither.

Stability is the part to get right. An entry moves only past keys strictly smaller than its own, so equal keys keep the order in which they come. Negative zero and zero compare equal under `>`, so they count as a tie, as the radix sort's comment on comparable keys requires. Infinities compare normally. I set the limit at 32 entries, where the worst case is 496 moves of a small struct. That is probably well below the cost of the counter table, but the exact crossover is a judgement and not a measurement.

Take the keys 1, 3, 2. Today they pass the NaN check, the counters are cleared and filled, and the result is 3, 2, 1. With the new lines, 3 > 1 clears the flag, then the insertion sort moves 3 to the front and 2 ahead of 1, giving the same 3, 2, 1 without touching the counters. Take 5, 5, 2 next: no key exceeds the one before it, so `entries` comes back as it stands, with the two fives in their original order. With 1, NaN, 2, the merge sort still decides, exactly as now.

The returned pointer is now `entries` in more cases, and `scratch` is then left unwritten. The caller in `GL_accel.cpp` reads the result through the returned pointer, so it is unaffected. Tests should compare the answer with `mergeFarthestFirst` at 32 and 33 entries, with ties and both zeros. They should also cover a long list in order, the same list with its last two distinct keys swapped, and a NaN that follows an out-of-order pair. The radix sort now needs unordered lists of more than 32 entries to be exercised at all.

@@ -24,20 +24,47 @@
 
 uint32_t digitOf(uint32_t order, int32_t digit) { return (order >> (digit * kDigitBits)) & (kBuckets - 1); }
 
+// Up to this many entries, moving each into its place takes less than
+// clearing and summing the radix sort's digit counts.
+constexpr int32_t kFewEntries = 32;
+
+// A stable insertion sort by decreasing key, in place, for a short list.
+// Every key must be comparable (no NaN).
+void insertFarthestFirst(Entry* entries, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    const Entry moving = entries[i];
+    int32_t slot = i;
+    // Past strictly nearer entries only: equal keys stay as they come.
+    while (slot > 0 && moving.key > entries[slot - 1].key) {
+      entries[slot] = entries[slot - 1];
+      --slot;
+    }
+    entries[slot] = moving;
+  }
+}
+
 }  // namespace
 
 Entry* farthestFirst(Entry* entries, Entry* scratch, int32_t count) {
   if (count < 2) return entries;
+  bool ordered = true;
   for (int32_t i = 0; i < count; ++i) {
     if (std::isnan(entries[i].key)) {
       std::memcpy(scratch, entries, sizeof(Entry) * size_t(count));
       mergeFarthestFirst(scratch, entries, 0, count);
       return entries;
     }
+    // No early exit: a NaN further on still decides which sort it is.
+    if (i > 0 && entries[i].key > entries[i - 1].key) ordered = false;
   }
-  // A stable radix sort, a digit at a time from the lowest: with every key
-  // comparable it gives the one stable order by decreasing key, the merge
-  // sort's, in a few passes over the entries instead of one per level.
+  if (ordered) return entries;
+  if (count <= kFewEntries) {
+    insertFarthestFirst(entries, count);
+    return entries;
+  }
+  // Otherwise a stable radix sort, a digit at a time from the lowest: with
+  // every key comparable it gives the one stable order by decreasing key, the
+  // merge sort's, in a few passes over the entries instead of one per level.
   uint32_t starts[kDigits][kBuckets] = {};
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t order = orderOf(entries[i].key);
